The board's toolbar tests stay mostly on the easy path. The move cases never try the top widget moving up, a run reaching the end, two runs meeting, a selection made bottom to top, all widgets selected, none selected, or moves after a delete, and they do not check that the selection survives. Info, up, down and delete are not called with an empty selection, nor is select all used after a delete. The lock cases use one control each and never unlock an unlocked board. Please cover these edges, since a slip there would go unnoticed.

The move table runs every case on the same four widgets, A to D in one column, and compares the board order after a series of button clicks. Its present cases include a run of two moving up, the same run stopping at the top, a run moving down, the last widget staying down, and two separate runs moving each way. That is a sound base, but it is uneven: the top end is tried with a run of two and the bottom end only with a single widget.

The gaps matter because moving runs is the kind of code where the ends go wrong. The board promises to move each run of selected widgets one place towards the top or the end. An implementation can do that correctly in the middle and still rotate a run that has already arrived, or let one run push through another. With the present table, a mistake in the two-widget run at the bottom, or in two runs that have become neighbours, could pass.

Two examples show what the additional cases pin. With places 1 and 2 selected, the present table clicks down only on a locked board, so the result of the move is never stated. The case runDownTwiceStopsAtTheEnd says that the first click gives ADBC, and that the second leaves ADBC because B and C are already at the end. With places 0 and 2 selected, the present twoRunsUp stops after one click at ACBD, where A stayed and C passed B. Clicking up again must keep ACBD, and clicking down instead must carry A and C together past B to BACD.

The order of selection is another blind spot. All present cases list their places from top to bottom, so a move that walked the selection as it was clicked, rather than the board, could still look right. Selecting place 2 before place 1 and moving up must give BCAD, exactly as the ascending selection in runUp does. Selecting all four widgets and clicking up and then down must leave ABCD, because the single run touches both ends.

The letter for delete appears only in lockedNothing, where the clicks are expected to change nothing. So the table has no unlocked delete at all. I want a case that deletes B and C and then clicks up and down, expecting AD. The deleted widgets stay selected until the selection is replaced, so the move commands still meet widgets that are no longer on the board, and they must neither bring them back nor disturb A and D.

That leads to a check that belongs in the test body rather than in one case. Today the body compares the order and the column positions and says nothing about the selection afterwards. I build the list of chosen widgets from the selected places and compare it with the selection after the clicks. The board keeps its selection in the order selected, so this comparison is exact, and it holds for the deleted and the locked case as well. Comparing the pointers is safe because the deleted widgets are kept, hidden, while they are selected.

An empty selection deserves more than a table row. Clicking buttons is what a user does, but a toolbar button may be disabled when nothing is selected, in which case the click probably never reaches the command. I therefore keep a nothingSelected row for the buttons and also write a test that calls the commands directly. It clicks B, clicks the free part of the board, and requires the selection to be empty before going on.

In that test the info command must write no log line and must leave the log level at the 1 it was set to. Break, up, down, delete and red must then leave the order at ABCD, the selection empty and the column in place. For each widget I check that it has no break and that its green component is still 0.5, since red would have set that to 0. The fixture already resets the log handler and the level when it is destroyed, so the test needs no cleanup of its own.

Select all after a delete is a separate situation, because the old selection then holds widgets that have left the board. After deleting A and C the order is BD, and select all must give exactly B and D, with B active and the highlight on D. I do not also assert when the deleted widgets are freed. The statement I need is that they are gone from the selection, and their exact moment of destruction is a different question.

For the lock, LockCase holds one char, so each case can use one control only, and the unlock button is tried only on a locked board. The counterpart of lockButtonWhileLocked is missing: clicking unlock while unlocked toggles the checkable button off, and the board must still show it as on afterwards. I also want lock followed by unlock, and the reverse. The settings are written on the next turn of the event loop, so two clicks before that turn must end with the state of the second one, both in the setting and on the buttons.

I make the field a string of senders and loop over the existing switch. A second char with a default value would need less rewriting, but it would read as a special case, while the move table already describes its clicks as a string. The six present cases keep their meaning with a string of one letter. The check that the setting is still absent directly after the clicks stays as it is, and it should hold for two clicks as it does for one.

I leave one lock case out on purpose. The menu item without a lock button is tried on a locked board, and what it does on an unlocked one is not settled by the present expectations, so I would have to guess. The remaining expectations rest on the documented behaviour of the board or on symmetry with a case that is already there. Nothing in the present checks has to be loosened, and only the two comments above the case structures need new wording.

@@ -74,8 +74,44 @@
   EXPECT_EQ(w[0]->fill().green, 0.5);
 }
 
+TEST_F(BoardCommands, WithNothingSelectedNothingChanges) {
+  auto w = pinnedAll("ABCD");
+  click(w[1]);
+  clickBoard(QPointF(600, 150));
+  ASSERT_TRUE(selected().empty());
+  captureLog();
+  kestor_set_log_level(1);
+  dashboard->infoAction();  // called directly: a click may stop at a disabled button
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(kestor_get_log_level(), 1u);
+  dashboard->breakAction();
+  dashboard->upAction();
+  dashboard->downAction();
+  dashboard->deleteAction();
+  dashboard->colourAction(&redButton);
+  EXPECT_EQ(order(), "ABCD");
+  EXPECT_TRUE(selected().empty());
+  expectOneColumn();
+  for (const PropertyWidget *widget : w) {
+    EXPECT_FALSE(widget->brk);
+    EXPECT_EQ(widget->fill().green, 0.5);
+  }
+}
+
+TEST_F(BoardCommands, SelectAllAfterDeleteTakesTheWidgetsLeft) {
+  auto w = pinnedAll("ABCD");
+  select(w, {0, 2});
+  QTest::mouseClick(&deleteButton, Qt::LeftButton);
+  EXPECT_EQ(order(), "BD");
+  dashboard->selectAllAction();  // the deleted widgets leave the selection
+  EXPECT_EQ(selected(), (std::vector{w[1], w[3]}));
+  EXPECT_EQ(dashboard->active, w[1]);
+  EXPECT_EQ(w[3]->fill().alpha, 0.5);
+  expectOneColumn();
+}
+
 // A, B, C, D in a column; the selected places, the buttons clicked ('u' up, 'd' down, 'x'
-// delete) and the order that follows.
+// delete) and the order that follows. The selection outlives the clicks, in the order selected.
 struct MoveCase {
   const char *name;
   std::vector<int> selected;
@@ -96,6 +132,9 @@
     QTest::mouseClick(c == 'u' ? &upButton : c == 'd' ? &downButton : &deleteButton, Qt::LeftButton);
   }
   EXPECT_EQ(order(), GetParam().order);
+  std::vector<PropertyWidget *> chosen;
+  for (int place : GetParam().selected) chosen.push_back(w[static_cast<std::size_t>(place)]);
+  EXPECT_EQ(selected(), chosen);  // deleted widgets included
   expectOneColumn();
 }
 
@@ -104,14 +143,23 @@
     testing::Values(MoveCase{"runUp", {1, 2}, "u", "BCAD"}, MoveCase{"runUpTwiceStopsAtTheTop", {1, 2}, "uu", "BCAD"},
                     MoveCase{"runDown", {0, 1}, "d", "CABD"}, MoveCase{"lastStaysDown", {3}, "d", "ABCD"},
                     MoveCase{"twoRunsUp", {0, 2}, "u", "ACBD"}, MoveCase{"twoRunsDown", {0, 2}, "d", "BADC"},
+                    MoveCase{"firstStaysUp", {0}, "u", "ABCD"},
+                    MoveCase{"runDownTwiceStopsAtTheEnd", {1, 2}, "dd", "ADBC"},
+                    MoveCase{"runAtTheTopStaysWhileAnotherMoves", {0, 1, 3}, "u", "ABDC"},
+                    MoveCase{"runsMeetAtTheTop", {0, 2}, "uu", "ACBD"},
+                    MoveCase{"runsMeetAndMoveAsOne", {0, 2}, "ud", "BACD"},
+                    MoveCase{"selectedFromBelow", {2, 1}, "u", "BCAD"},
+                    MoveCase{"everythingSelected", {0, 1, 2, 3}, "ud", "ABCD"},
+                    MoveCase{"nothingSelected", {}, "udx", "ABCD"}, MoveCase{"deletedStayOff", {1, 2}, "xud", "AD"},
                     MoveCase{"upThenDown", {2}, "ud", "ABCD"}, MoveCase{"lockedNothing", {1, 2}, "udx", "ABCD", true}),
     [](const testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
-// The lock: which control sends it, the lock button's state before, and the lock after.
+// The lock: the lock button's state before, which controls send it, one after the other before
+// the event loop runs again, and the lock after.
 struct LockCase {
   const char *name;
   bool lockButtonOn;
-  char sender;  // 'l' lock button, 'u' unlock button, 'm' menu item, 'n' menu item without a lock button
+  std::string senders;  // 'l' lock button, 'u' unlock button, 'm' menu item, 'n' menu item without a lock button
   bool locked;
 };
 
@@ -125,11 +173,13 @@
   lockButton.setChecked(c.lockButtonOn);
   dashboard->locked = c.lockButtonOn;
   w[0]->button2->setEnabled(!c.lockButtonOn);
-  switch (c.sender) {
-  case 'l': QTest::mouseClick(&lockButton, Qt::LeftButton); break;
-  case 'u': QTest::mouseClick(&unlockButton, Qt::LeftButton); break;
-  case 'n': dashboard->lockButton = nullptr; [[fallthrough]];
-  default: lockMenu.trigger();
+  for (char sender : c.senders) {
+    switch (sender) {
+    case 'l': QTest::mouseClick(&lockButton, Qt::LeftButton); break;
+    case 'u': QTest::mouseClick(&unlockButton, Qt::LeftButton); break;
+    case 'n': dashboard->lockButton = nullptr; [[fallthrough]];
+    default: lockMenu.trigger();
+    }
   }
   EXPECT_EQ(dashboard->locked, c.locked);
   EXPECT_FALSE(defaults().contains(QStringLiteral("locked")));  // applied on the next turn of the event loop
@@ -144,12 +194,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardLock,
-                         testing::Values(LockCase{"lockButton", false, 'l', true},
-                                         LockCase{"lockButtonWhileLocked", true, 'l', true},
-                                         LockCase{"unlockButton", true, 'u', false},
-                                         LockCase{"menuLocksWhenTheButtonIsOff", false, 'm', true},
-                                         LockCase{"menuUnlocksWhenTheButtonIsOn", true, 'm', false},
-                                         LockCase{"menuWithoutALockButtonKeepsTheLock", true, 'n', true}),
+                         testing::Values(LockCase{"lockButton", false, "l", true},
+                                         LockCase{"lockButtonWhileLocked", true, "l", true},
+                                         LockCase{"unlockButton", true, "u", false},
+                                         LockCase{"unlockButtonWhileUnlocked", false, "u", false},
+                                         LockCase{"lockThenUnlock", false, "lu", false},
+                                         LockCase{"unlockThenLock", true, "ul", true},
+                                         LockCase{"menuLocksWhenTheButtonIsOff", false, "m", true},
+                                         LockCase{"menuUnlocksWhenTheButtonIsOn", true, "m", false},
+                                         LockCase{"menuWithoutALockButtonKeepsTheLock", true, "n", true}),
                          [](const testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
